Several battle numbers in the stat model are written out separately in each of two formulas: the player's base health, the damage gained per weapon level, the defence curve, and the starting value and ceiling of dodge and block. Retuning one copy and missing the other makes, say, the displayed damage reduction disagree with the damage dealt. Each of these numbers should be a named setting, adjustable in a single spot and followed by both formulas. Settings these formulas cannot sensibly use should stop the build. With today's numbers, results and logged fault names must stay as they are.

The stat model has four rules that are each written twice. Base health is `playerLevel * 30 + 500` in both `DataGet_Weapon` and `Get_Total_Hp_Player_Lv`. The weapon level gain is damage times `0.2f` times level in `DataGet_Weapon` and again in `Plus_Damage_Weapon_Lv`. The defence curve uses 50 in `Get_Defense_DamDown_Float` and in `Get_Damage_by_Defense`. Dodge and block both start at 5 and stop at 85.

The comments already admit the weakness. One says the health formula must agree with `Get_Total_Hp_Player_Lv`, and another says the two weapon formulas must be changed together. Nothing enforces either remark. The defence pair has no such remark at all, although each of its two divisions contains the number 50 twice, so one retune means finding four literals.

The defence pair is also where a missed copy does the most harm. Today, defence 100 gives a reduction of 1 - 50 / 150, about two thirds, and a hit of 100 is scaled by the same 50 / 150 before its random spread. If someone moves the curve to 100 only in `Get_Damage_by_Defense`, that hit is scaled by 100 / 200 instead. Half of the damage then lands while the reduction still reads as two thirds, and nothing fails to compile.

What I want is a small set of tuning settings that both formulas of each pair follow. I put them in the anonymous namespace as `constexpr` constants: `kHpStart`, `kHpPerLevel`, `kWeaponLevelShare`, `kHalfDefense`, `kAvoidStart` and `kAvoidMax`. Someone balancing the game then changes one value and rebuilds.

Constants alone would remove the repeated literals but leave the formulas duplicated, so the shape of a rule could still drift even when its numbers agree. I therefore add one helper per rule: `BaseHpAtLevel`, `WeaponLevelPart`, `DamageShareThroughDefense` and `AvoidChance`. Each pair of methods calls its helper.

I considered making the settings members of `DataBaseScript`, so that a scene could change them at run time. That would alter the class other files compile against, and it would let two rules objects disagree about the same save. Another route is to have one method of a pair call the other, for example `DataGet_Weapon` calling `Get_Total_Hp_Player_Lv`. That works for health, but it changes the name under which an out-of-range value is logged, and it does not fit the defence pair, where one side starts from the record and the other from a plain integer.

The logged name matters because `numeric::Clamp`, `numeric::Trunc` and `numeric::Div` report each fault once per name. If a helper used a name of its own, a fault in one method would silence the same fault in the other. So the three helpers that can report a fault take a `what` argument, and each method passes the string it uses now. `AvoidChance` only adds and takes a minimum, so it needs no name.

The arithmetic has to keep its exact order, because these are 32-bit floats and the results are cut to whole numbers. `WeaponLevelPart` still multiplies damage by the share first and by the level second, and truncates once at the end. For 50 damage at level 5 that is 50 * 0.2 = 10, then 10 * 5 = 50, and `DataGet_Weapon` ends at 100 both before and after. The existing test that expects 33 + 66 from `DataGet_Weapon_Now` rests on the same product, so it should keep passing.

Health stays in 64-bit arithmetic until the clamp. `BaseHpAtLevel` widens the player level to `I64` before multiplying, as both present formulas do, so an absurd level from a damaged save is clamped instead of overflowing. Player level 10 gives 10 * 30 + 500 = 800 under the present lines and under the new ones, whichever method is asked.

The defence helper returns the share of damage that gets through, not the share removed. That is the quantity both callers already compute: the display subtracts it from 1, and the fight formula multiplies the damage by it. The edge case is a defence equal to minus `kHalfDefense`, where the divisor is zero. The fallback of `1.0f` stays, so at -50 the display still shows no reduction and the hit still goes through unreduced. Defence 150 gives 50 / 200 = 0.25 through, hence 0.75 removed, as it does now.

For dodge and block, `AvoidChance` adds the bonus to `kAvoidStart` and takes the smaller of that and `kAvoidMax`. A bonus of 30 gives 35 and a bonus of 100 gives 85, the same as the present `std::min` expressions. One consequence is deliberate: dodge and block share a single start and ceiling, so retuning one moves the other. The two are equal today, and the request treats them as one rule. If they ever need to differ, splitting the constants is a small step.

Making the numbers easy to change also makes them easy to break, so a few `static_assert` checks follow the settings. The starting health must be positive, and neither the health gain nor the weapon share may be negative. The half point of the defence curve must be above zero, because at zero any positive defence would cancel all damage. The avoid start must lie between zero and the ceiling, and the ceiling may not exceed 100, since both are percentages. These checks run at build time and cost nothing during a fight. They judge only the settings, not values from a save, which still go through the checked helpers.

Several comments need care. The remarks about keeping two formulas in step become false once the helpers exist, so they go, and the explanation of each rule moves next to its helper. The worked examples stay useful, but they hold only for the current settings, so the comment above the settings says so. The remarks about a defence of exactly -50 are restated in terms of `kHalfDefense`, because the special value now follows the setting.

A test should pin both halves of each pair for the same input. Player level 10 should give 800 from `Get_Total_Hp_Player_Lv` and from the base health entry of `DataGet_Weapon`, and the gain from `Plus_Damage_Weapon_Lv` for 50 damage at level 5 should be 50. For the fight formula, 100 damage against defence 50 with a scripted roll of 50 should give 50. A helmet bonus just below and just above 80 would pin the ceiling of 85. No expected value in an existing test should need to change.

@@ -19,6 +19,50 @@
 namespace {
 
 using I64 = std::int64_t;
+
+// ---- tuning ----
+//
+// Battle numbers that two formulas share. Change them here and both formulas follow. The worked
+// examples in the comments of this file hold for the values below.
+
+// Health before any bonus: a start value and a fixed gain per player level.
+constexpr int kHpStart = 500;
+constexpr int kHpPerLevel = 30;
+// The part of a weapon's base damage that each weapon level adds.
+constexpr float kWeaponLevelShare = 0.2f;
+// The defence that removes half of the damage.
+constexpr float kHalfDefense = 50.0f;
+// Dodge and block chance, in percent: where both start and where both stop.
+constexpr float kAvoidStart = 5.0f;
+constexpr float kAvoidMax = 85.0f;
+
+static_assert(kHpStart > 0 && kHpPerLevel >= 0,
+              "base health must start above 0 and must not shrink with the level");
+static_assert(kWeaponLevelShare >= 0.0f, "a weapon level must not lower the damage");
+static_assert(kHalfDefense > 0.0f, "at 0 any defence would cancel all damage");
+static_assert(kAvoidStart >= 0.0f && kAvoidStart <= kAvoidMax && kAvoidMax <= 100.0f,
+              "dodge and block need 0 <= start <= max <= 100");
+
+// The helpers take the caller's name as `what`, so a fault is still logged per calling method.
+
+// Player level 10 gives 800.
+int BaseHpAtLevel(int playerLevel, const char* what) {
+  return Clamp(I64{playerLevel} * kHpPerLevel + kHpStart, what);
+}
+
+// The damage gained through the weapon level, cut to a whole number: 50 damage at level 5 gains 50.
+int WeaponLevelPart(int damage, int level, const char* what) {
+  return Trunc(static_cast<float>(damage) * kWeaponLevelShare * static_cast<float>(level), what);
+}
+
+// The share of a hit that gets through: all of it at defence 0, half at 50 and a quarter at 150.
+// A defence of exactly -kHalfDefense would divide by zero and lets everything through.
+float DamageShareThroughDefense(int defense, const char* what) {
+  return numeric::Div(kHalfDefense, static_cast<float>(defense) + kHalfDefense, what, 1.0f);
+}
+
+// A bonus of 30 gives 35, a bonus of 100 gives 85.
+float AvoidChance(float bonus) { return std::min(kAvoidMax, kAvoidStart + bonus); }
 
 // Shield and helmet rows share their columns.
 std::vector<int> ShieldLikeByLevel(const RefShield& row, int level, const char* what) {
@@ -38,14 +82,12 @@
 
 std::vector<float> DataBaseScript::DataGet_Weapon(const GameData& d, int weaponId, int level) const {
   const RefWeapon& w = WeaponRow(weaponId);
-  // Each level adds a fifth of the base damage: 50 damage at level 5 gains 50 and ends at 100. The
-  // part is cut to a whole number before it is added.
-  const int levelPart =
-      Trunc(static_cast<float>(w.ITEM_DAMAGE) * 0.2f * static_cast<float>(level), "DataGet_Weapon");
+  // The level part is already a whole number when it is added: 50 damage at level 5 gains 50 and
+  // ends at 100.
+  const int levelPart = WeaponLevelPart(w.ITEM_DAMAGE, level, "DataGet_Weapon");
   const int damage = Clamp(I64{w.ITEM_DAMAGE} + levelPart, "DataGet_Weapon");
-  // This must agree with Get_Total_Hp_Player_Lv, which uses the same formula; player level 10
-  // gives 800.
-  const int baseHp = Clamp(I64{d.playerLevel} * 30 + 500, "DataGet_Weapon");
+  // The same base health that Get_Total_Hp_Player_Lv returns.
+  const int baseHp = BaseHpAtLevel(d.playerLevel, "DataGet_Weapon");
   return {static_cast<float>(damage),
           w.ITEM_ATSPEED,
           static_cast<float>(w.ITEM_SP_NUM),
@@ -62,8 +104,8 @@
 }
 
 int DataBaseScript::Plus_Damage_Weapon_Lv(int damage, int level) const {
-  // Repeats the level part of DataGet_Weapon, so the two formulas must be changed together.
-  return Trunc(static_cast<float>(damage) * 0.2f * static_cast<float>(level), "Plus_Damage_Weapon_Lv");
+  // The gain alone, as DataGet_Weapon adds it to the base damage.
+  return WeaponLevelPart(damage, level, "Plus_Damage_Weapon_Lv");
 }
 
 std::vector<float> DataBaseScript::DataGet_Armor(int slot, int level) const {
@@ -228,7 +270,7 @@
 }
 
 int DataBaseScript::Get_Total_Hp_Player_Lv(const GameData& d) const {
-  return Clamp(I64{d.playerLevel} * 30 + 500, "Get_Total_Hp_Player_Lv");
+  return BaseHpAtLevel(d.playerLevel, "Get_Total_Hp_Player_Lv");
 }
 
 int DataBaseScript::GetData_Added_Hp_Charm(const GameData& d) const {
@@ -277,12 +319,12 @@
   return Trunc(e * p * 0.01f + e, "Get_Total_Def_End");
 }
 
-// The share removed is 1 - 50 / (defence + 50): defence 0 removes nothing, 50 removes half and 150
-// removes three quarters. Each further point is worth less than the one before.
+// The share removed is what DamageShareThroughDefense leaves out: defence 0 removes nothing, 50
+// removes half and 150 removes three quarters. Each further point is worth less than the one
+// before.
 float DataBaseScript::Get_Defense_DamDown_Float(const GameData& d) const {
-  // A defence of exactly -50 (only a damaged save) counts as no reduction.
-  return 1.0f - numeric::Div(50.0f, static_cast<float>(Get_Total_Def_End(d)) + 50.0f,
-                             "Get_Defense_DamDown_Float", 1.0f);
+  // A defence of exactly -kHalfDefense (only a damaged save) counts as no reduction.
+  return 1.0f - DamageShareThroughDefense(Get_Total_Def_End(d), "Get_Defense_DamDown_Float");
 }
 
 std::string DataBaseScript::Get_String_DamDown_Total(const GameData& d) const {
@@ -363,12 +405,12 @@
 }
 
 float DataBaseScript::Get_Total_Miss_Persent_End(const GameData& d) const {
-  // Dodge starts at 5 and stops at 85: a bonus of 30 gives 35, a bonus of 100 gives 85.
-  return std::min(85.0f, 5.0f + Get_Total_Miss_Per_up(d));
+  // Dodge and block share their start and their ceiling, kAvoidStart and kAvoidMax.
+  return AvoidChance(Get_Total_Miss_Per_up(d));
 }
 
 float DataBaseScript::Get_Total_Block_Persent_End(const GameData& d) const {
-  return std::min(85.0f, 5.0f + Get_Total_Block_Per_up(d));
+  return AvoidChance(Get_Total_Block_Per_up(d));
 }
 
 int DataBaseScript::Get_Total_Power(const GameData& d) const {
@@ -456,8 +498,9 @@
 // ---- fight formulas ----
 
 int DataBaseScript::Get_Damage_by_Defense(int damage, int defense) const {
-  // A defence of exactly -50 (only from broken data) lets the hit through unreduced.
-  const float a = numeric::Div(50.0f, static_cast<float>(defense) + 50.0f, "Get_Damage_by_Defense", 1.0f) *
+  // The same curve as the displayed reduction. A defence of exactly -kHalfDefense (only from broken
+  // data) lets the hit through unreduced.
+  const float a = DamageShareThroughDefense(defense, "Get_Damage_by_Defense") *
                   static_cast<float>(damage);
   // The hit varies by a tenth either way: 100 damage against defence 50 gives a = 50 and a roll
   // between 45 and 55. A negative a would swap the ends, so min and max keep the range in order.
